The service controller tells the rest of the program about its current run: the number of the last tick, the stop request it last read, and since when its clocks have been held up. The tests check little of this across a stop. Please cover that the stop flag follows the database at main ticks, that a restarted service numbers its clock jobs from 0 again, and that a stop clears the time shown for another program's lock and for clock jobs left unrun. Otherwise a stale state from the previous run could go unnoticed.

The controller keeps state that belongs to one run of the service: `clockTick()`, `stoppedFlag()`, `lockSkipsSince()` and `ownWorkSince()`. Its header says that `stoppedFlag()` is the value of `service_stop_request` the last main tick read, and that both "since" texts become empty when a clock's write goes through again (for `ownWorkSince()`, with the clock procedure's jobs run) or when the service stops. The second way of becoming empty is the one I care about here. If a stop left one of these texts behind, a stopped or freshly restarted service would still claim to be held up.

The present checks come close to this without reaching it. The start and stop test runs one main tick, calls `ServiceRun(false)` and expects `clockTick()` to be -1, but it says nothing about the stop flag. The stop request test clears the request, ticks and looks at the icon and the queued job, again without reading the flag. The unrun jobs test ends with `ownWorkSince()` empty after a sixth `sp_main` job is queued, so there the text is cleared by a successful write and not by a stop.

For the stop flag, two existing tests already produce the right situations, so I assert there instead of repeating their setup. In the start and stop test, the main tick before the stop reads a request that the start has reset, so the flag must be false. In the stop request test, the flag must be true just before the request is set back to 0, and false after the following tick. I read it only after main ticks, because the header defines it by what the last main tick read. I do not assert its value right after `ServiceRun(false)`, where no tick has read the new request yet.

The restart deserves its own test. Two main ticks after a start use the numbers 0 and 1, so `clockTick()` is 1 and the newest `sp_main` job carries "1". A stop and a new start put the count back to -1, and the next main tick must queue a job with "0". If the count survived the restart, that job would carry "2". With the present tests such an error could show up in the -1 checks, but the number on a restarted run's first job is not pinned down. The new test compares both the count and the job's parameter.

The gate matters in that test. The header says that a clock queues only while fewer than 5 unfinished jobs of its process were created in the last minute. The first run leaves two at most, so the third tick is free to queue. I compare only the last parameter and not the whole list, because what a restart does with older rows is not the subject of this test.

For another program's lock, the new test opens a second connection, runs `BEGIN IMMEDIATE` and makes one main tick. The tick gives up after its bound and `lockSkipsSince()` holds the time of the test clock as "hh:mm:ss". I then commit the outside transaction before stopping. The bounds in the header concern the writes of a tick, so a stop would probably wait for the lock without such a limit, and on a single test thread that wait would never end.

Releasing the lock raises one question: could the release clear the text rather than the stop? I check `lockSkipsSince()` once more between the commit and the stop, when no clock has written yet, and it must still hold the first skip. After `ServiceRun(false)` it must be empty. For example, with a test clock at 10:15:30 the text is "10:15:30" before the stop and "" after it. If the stop forgot to clear it, the second value would still be "10:15:30" and the check would fail.

For unrun jobs, six main ticks are enough: five queue jobs and the sixth meets the closed gate, so `ownWorkSince()` holds the current time. The stop comes while those five jobs are still unfinished. That order is deliberate, because completing them first would offer a second explanation for the empty text.

Both of these tests go on to a new start and one more main tick. That shows the next run queuing job "0" with nothing to report, instead of inheriting the earlier hold-up. In the unrun jobs case I mark the five jobs completed before the restart. Otherwise the gate would probably close again at the first tick and rightly set a new time, which would blur what the check proves.

I considered adding a stop to the end of the existing lock and gate tests, but their texts are already empty by then, so a stop would prove nothing. Stopping in their middle would disturb the recovery they check. Separate tests keep each cause of clearing apart. The production code needs no change, since every expectation follows from the header's description or from behaviour that the present checks already rely on.

@@ -132,6 +132,7 @@
 
     // One main tick before the stop, so the stop is checked after the clocks have run.
     service.mainClockTick();
+    EXPECT_FALSE(service.stoppedFlag());  // the tick read the request the start had cleared
     service.ServiceRun(false);
     EXPECT_EQ(service.clockTick(), -1);
     EXPECT_EQ(cfgNum("service_stop_request"), 1);
@@ -166,6 +167,23 @@
     EXPECT_EQ(params("sp_main").back(), "7");
 }
 
+// The tick number belongs to one run of the service: after two ticks, a stop and a new start, the
+// next job carries "0" again and not "2".
+TEST_F(ServiceControlTest, ARestartNumbersTheClockJobsFromZeroAgain) {
+    service.ServiceRun(true);
+    service.mainClockTick();
+    service.mainClockTick();
+    EXPECT_EQ(service.clockTick(), 1);
+    EXPECT_EQ(params("sp_main").back(), "1");
+    service.ServiceRun(false);
+    service.ServiceRun(true);
+    EXPECT_EQ(service.clockTick(), -1);
+    // The first run left two unfinished jobs at most, so the gate is open.
+    service.mainClockTick();
+    EXPECT_EQ(service.clockTick(), 0);
+    EXPECT_EQ(params("sp_main").back(), "0");
+}
+
 // A stop request written to the database stops queueing and the trigger timer, while the main
 // timer keeps ticking. Clearing the request lets the next tick queue again.
 TEST_F(ServiceControlTest, StopRequestFromTheDatabaseStopsQueueingButKeepsPolling) {
@@ -178,8 +196,10 @@
     EXPECT_TRUE(mainTimer.enabled());
     EXPECT_FALSE(host.stopEnabled);
     EXPECT_EQ(host.icon, 1002);
+    EXPECT_TRUE(service.stoppedFlag());
     setCfgNum("service_stop_request", 0);
     service.mainClockTick();
+    EXPECT_FALSE(service.stoppedFlag());
     EXPECT_EQ(host.icon, 1002);  // suspended while running: jobs still queued
     // The tick made under the stop request queued no job and used no number, so the first job
     // queued is "0".
@@ -262,6 +282,26 @@
     EXPECT_EQ(count("trigbet"), 1);
     EXPECT_EQ(lines("The main clock queues again (3 of its writes skipped"), 1);
     EXPECT_EQ(lines("The trigger clock queues again (3 of its writes skipped"), 1);
+}
+
+// A stop ends the record of a lock held elsewhere although no clock has written since the skip, and
+// the next run starts without it.
+TEST_F(ServiceControlTest, StoppingEndsTheRecordOfALockHeldElsewhere) {
+    service.ServiceRun(true);
+    auto outside = fresh.open();
+    outside->exec("BEGIN IMMEDIATE");
+    const std::string firstSkip = core::db::nowLocalText(clock).substr(11, 8);
+    service.mainClockTick();
+    EXPECT_EQ(service.lockSkipsSince(), firstSkip);
+    outside->exec("COMMIT");
+    // The lock is free for the stop's own writes, but its release alone clears nothing.
+    EXPECT_EQ(service.lockSkipsSince(), firstSkip);
+    service.ServiceRun(false);
+    EXPECT_EQ(service.lockSkipsSince(), "");
+    service.ServiceRun(true);
+    service.mainClockTick();
+    EXPECT_EQ(service.lockSkipsSince(), "");
+    EXPECT_EQ(params("sp_main"), V{"0"});
 }
 
 // A write of the program's own that lasts 150 ms is waited out, not skipped. Each tick queues its
@@ -372,6 +412,22 @@
     EXPECT_EQ(service.ownWorkSince(), "");
 }
 
+// A stop ends the record of unrun clock jobs while they are still unfinished. Once they are run,
+// the next run queues at its first tick and has nothing to tell.
+TEST_F(ServiceControlTest, StoppingEndsTheRecordOfUnrunClockJobs) {
+    service.ServiceRun(true);
+    const std::string gateClosed = core::db::nowLocalText(clock).substr(11, 8);
+    for (int i = 0; i < 6; ++i) service.mainClockTick();  // the gate holds the sixth
+    EXPECT_EQ(service.ownWorkSince(), gateClosed);
+    service.ServiceRun(false);
+    EXPECT_EQ(service.ownWorkSince(), "");
+    db->exec("UPDATE tbl_SysRetrieve2 SET completed = 1 WHERE process = 'sp_main'");
+    service.ServiceRun(true);
+    service.mainClockTick();
+    EXPECT_EQ(params("sp_main").back(), "0");
+    EXPECT_EQ(service.ownWorkSince(), "");
+}
+
 // With login_error set, a main tick runs the login with the trigger timer off, queues no sp_main
 // and queues one listCurrentOrders sweep. The next tick, with the error cleared by the login,
 // turns the trigger timer back on and queues sp_main. With frm_LoginJ loaded, no further login is
